When the Python side of these tests goes wrong, the failure does not say why. Python's error text is thrown away, so a script that raises shows up only as a failed check that the expected value is not empty. The AES test also reports a missing interpreter, or any failed import, as "python3-cryptography not installed", which can send people after the wrong package.

A failing script should show its exit status and Python's own error text in the test output. The AES test should name a missing interpreter as such. The values compared must stay the same.

`pythonLine` has one way to report everything that can go wrong: it returns an empty string. It sends standard error to `/dev/null`, reads the status into `rc`, and returns `out` only if `rc` is 0. A missing interpreter, a missing module, an exception halfway through the script and a script that prints nothing all look the same to the caller. The one piece of text that would tell them apart, Python's traceback, is already gone by then.

Both users of the helper suffer from this. Where the expected value is computed, the follow-up check is `ASSERT_FALSE(want.empty())`, so the output only says that `want.empty()` is true. In the AES test, the probe compares the result with "1" and otherwise reports "python3-cryptography not installed". The comment above the probe even admits that a missing interpreter ends up there too. So that message is wrong when Python itself is absent, and misleading when the package is installed but fails while being imported.

Take the probe `import cryptography; print(1)` on a machine without `/usr/bin/python3`. At present the shell cannot start the program, the status is not 0, `pythonLine` returns "", and the reason given is "python3-cryptography not installed". With the new lines, `haveProgram` answers first and the reason is "python3 not found". If Python is there but the package is not, the reason becomes "python3-cryptography cannot be imported", followed by the status and a traceback that ends in a `ModuleNotFoundError` naming `cryptography`.

Now take the AES script in an environment where the import works but `Cipher(...)` raises a `TypeError`, for example because that release of the package wants a further argument. The probe passes, since it imports only the top-level package. At present the script then gives "" and the test stops at the check for an empty `want`, with no hint of the `TypeError`. With the new lines the test still fails at that point, as it should, but the assertion carries the traceback. A script that succeeds gives the same `want` as before, so the comparisons with the key and the ciphertext are unaffected.

I let `pythonLine` return a `testing::AssertionResult` and put the output into a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation reaches the output without a second string that every caller would have to stream. Calling `ADD_FAILURE` inside the helper would be simpler, but the probe uses the same helper, and a package that is merely absent must be able to lead to a skip. `SKIP_OR_FAIL` already decides between skipping and failing, and that decision should stay there.

The obvious way to keep the error text is to join it to standard output with `2>&1`, but that would be wrong here. Python libraries may print deprecation warnings to standard error while the script still succeeds, and the warning would then become part of the expected hex string. I therefore send standard error to a file in a `testsupport::TempDir` and read it only on failure. The shell creates that file before it starts the program, so `readFile` finds it even when the interpreter is missing. The path goes inside single quotes because `TMPDIR` may contain spaces.

Empty output with status 0 also has to count as a failure. The present `ASSERT_FALSE(want.empty())` catches that case, and I do not want to lose it when `ASSERT_TRUE(pythonLine(script, want))` takes its place. The helper therefore succeeds only if `rc` is 0 and the line is not empty, and it clears `line` on failure so that partial output cannot be mistaken for a result. In the password loop I also stream `pw` with the assertion, because otherwise a script failure would not show which password it belongs to.

No new test is needed for the helper, because both tests go through its success path whenever Python and the package are available. The failure path can be checked by hand by misspelling a module name in one of the scripts. The comment on the probe and the one above `pythonLine` both describe the empty string result, so they have to change with the code. The rule about double quotes inside scripts still holds, since the script is still placed between single quotes.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Runs the script with its standard error discarded and returns its output without line ends, or
-// an empty string if the exit code is not 0. The script sits inside single quotes for the shell,
-// so its own strings have to use double quotes.
-std::string pythonLine(const std::string &script) {
+// Runs the script and puts its standard output, without line ends, into line. When the status is
+// not 0 or nothing was printed, line is empty and the result's message holds the status and the
+// error text. Standard error goes to a file of its own, so that a warning from a script that
+// succeeds stays out of line. The script sits inside single quotes for the shell, so its own
+// strings have to use double quotes.
+testing::AssertionResult pythonLine(const std::string &script, std::string &line) {
+    testsupport::TempDir dir;
+    const std::string errFile = dir.file("stderr");
     int rc = 0;
-    std::string out = runCommand("/usr/bin/python3 -c '" + script + "' 2>/dev/null", &rc);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return rc == 0 ? out : std::string();
+    line = runCommand("/usr/bin/python3 -c '" + script + "' 2>'" + errFile + "'", &rc);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (rc == 0 && !line.empty()) return testing::AssertionSuccess();
+    line.clear();
+    return testing::AssertionFailure() << "python3 ended with status " << rc
+                                       << ", standard error: " << testsupport::readFile(errFile);
 }
 
 } // namespace
@@ -37,32 +44,37 @@
         EXPECT_TRUE(key.isSecure());
         // The password travels as hex, so its non-ASCII bytes need no quoting and reach Python
         // unchanged. Each MD5 gives 16 bytes, and the two joined make the 32-byte key.
-        std::string want =
-            pythonLine("import hashlib,base64,sys; p=bytes.fromhex(\"" + toHex(testsupport::bytesOf(pw)) +
-                       "\"); print(hashlib.md5(p).hexdigest()+hashlib.md5(base64.b64encode(p)).hexdigest())");
-        ASSERT_FALSE(want.empty());
+        const std::string script =
+            "import hashlib,base64,sys; p=bytes.fromhex(\"" + toHex(testsupport::bytesOf(pw)) +
+            "\"); print(hashlib.md5(p).hexdigest()+hashlib.md5(base64.b64encode(p)).hexdigest())";
+        std::string want;
+        ASSERT_TRUE(pythonLine(script, want)) << "password: " << pw;
         EXPECT_EQ(toHex(key.getData(), key.getSize()), want) << pw;
     }
 }
 
 TEST(PasswordKey, AesWithPasswordMatchesCbcUnderThePasswordKey) {
-    // A missing interpreter ends up here as well, since pythonLine then returns an empty string.
-    if (pythonLine("import cryptography; print(1)") != "1") SKIP_OR_FAIL() << "python3-cryptography not installed";
+    if (!testsupport::haveProgram("/usr/bin/python3")) SKIP_OR_FAIL() << "python3 not found";
+    // The import can fail for an absent package or a broken one; Python's error text tells which.
+    std::string probe;
+    const testing::AssertionResult imported = pythonLine("import cryptography; print(1)", probe);
+    if (!imported) SKIP_OR_FAIL() << "python3-cryptography cannot be imported: " << imported.message();
     const std::string plain = "ticket secret 0123456789";
     DataBuffer none, enc, dec;
     LogNull log;
     ASSERT_TRUE(aesEncryptWithKey(256, "hunter2", none, plain.data(), plain.size(), enc, log));
     // The expected value is AES-256-CBC with a zero IV, which the call above must match when given
     // the empty buffer. The 24-byte text is padded with 8 bytes to 32, two AES blocks.
-    std::string want = pythonLine(
+    const std::string script =
         "import hashlib,base64; from cryptography.hazmat.primitives import padding; "
         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes; p=b\"hunter2\"; "
         "k=hashlib.md5(p).digest()+hashlib.md5(base64.b64encode(p)).digest(); "
         "pd=padding.PKCS7(128).padder(); d=pd.update(b\"" +
         plain +
         "\")+pd.finalize(); "
-        "e=Cipher(algorithms.AES(k),modes.CBC(bytes(16))).encryptor(); print((e.update(d)+e.finalize()).hex())");
-    ASSERT_FALSE(want.empty());
+        "e=Cipher(algorithms.AES(k),modes.CBC(bytes(16))).encryptor(); print((e.update(d)+e.finalize()).hex())";
+    std::string want;
+    ASSERT_TRUE(pythonLine(script, want));
     EXPECT_EQ(toHex(enc.getData(), enc.getSize()), want);
     // Decryption must also strip the padding, giving back 24 bytes and not 32.
     ASSERT_TRUE(aesDecryptWithKey(256, "hunter2", none, enc.getData(), enc.getSize(), dec, log));
